Saved level and vehicle indices already recover from a damaged save: a value out of range is replaced and a warning is logged. Other saved progress does not. A negative unlock count keeps the player from opening another level, a negative best time can never be beaten, and a negative or non-finite lifetime total spoils every later sum. Recover from these values too, with the same kind of warning: treat the unlock count as 1, let the next finished run replace the best time, and restart the total from 0. The lifetime distance must also stop at the largest int instead of overflowing.

The rule for damaged saves exists today in one place. `ReadIndex` returns the stored value when it lies in 0..count-1, and otherwise logs a warning and returns 0. The other saved numbers, namely the unlock count, the two parts of a best time and the two lifetime totals, are read straight from `PlayerPrefs` and used as they come. A hand-edited or corrupted value in any of them therefore does lasting harm, and nothing in the log points at it.

The unlock count shows this most clearly. It is one more than the highest open index, so a level opens only when the newest open one is finished. If the store holds -5, the matching index would be -6, and no level has that index. Finishing index 0 returns 0 today, and so does finishing any later level, so the player makes no further progress in that mode.

I want a negative count to be read as 1, because that is the state of a new save with just the first level open. With -5 stored, finishing index 0 then matches, and the count becomes 2. Finishing index 3 still returns 0 and leaves the stored -5 alone, because reading a value should not write to the save. The repair reaches the store only when a level is really unlocked.

A stored 0 needs a deliberate decision. An absent key also reads as 0, so treating 0 as damage would change what happens for a player who has no count saved at all, and it would log a warning for a save that is not damaged. I therefore treat only values below 0 as damage. I also leave large counts as they are: pulling them down could take levels away from a player, and the request is about values that block progress.

Best times fail in a different way. The stored minutes are compared first, and a run wins with fewer minutes, or with the same minute and fewer seconds. Suppose the store holds -1 minutes and 30 seconds, and the player drives 1:50. The minutes are not equal, and 1 is not fewer than -1, so the saved time stays. No real run has fewer than 0 minutes, so that best time stands forever.

Seconds that are NaN are harder to notice. With 1 minute and NaN seconds stored, a run of 1:50 reaches the test whether the saved seconds are greater than 50, and any such comparison with NaN is false. Only a run with fewer minutes could clear it. Whether the preference store can hand back a NaN still has to be checked, but testing with `std::isfinite` costs one call and also covers infinities.

When either part is damaged, I replace both with the new run. Repairing just the bad part would combine minutes from one run with seconds from another, and the result would be a time that nobody drove. In the first example the store ends up with 1 and 50. Both parts are checked before the decision, so if both are damaged, the log names both keys instead of stopping at the first.

This check has to come before the `HasKey` tests. An absent key reads as 0.0, which counts as a sound time, so a level without a best time passes the check and is written as it is now. A damaged minute with no saved seconds is caught immediately as well. Placed after those tests, the check would be skipped in that case, because the function returns as soon as it has written the missing seconds.

The lifetime totals are sums, so a bad starting value is carried into each later result. With -500 metres stored, a run of 12.9 metres gives -488 today. Under the new rule the total starts again from 0 and becomes 12. A NaN in `TimeSpend` stays NaN whatever is added to it, while starting from 0 gives just the seconds of this run. The time keeps its fraction and the metres still lose theirs on each run.

The distance has one more weakness, at its upper end. Adding 12 to a stored 2147483647 overflows a signed int, which is undefined behaviour and in practice often gives a negative number. Once negative totals count as damage, that overflow could cause the next run to throw away the whole total. So the sum is formed in double, which holds every int exactly, and is limited to the largest int. For ordinary values, such as 1000 plus 12.9, the result is still 1012.

For the warnings I want to reuse the record that `ReadIndex` already keeps, not start a second one beside it. That record limits each key and value to one line per frame and begins again when the frame or the engine changes. Moving it into a shared helper gives the new checks the same restraint, and `ReadIndex` passes its own range and remedy, so its message reads exactly as before. A stored 99 checked against 30 entries is still reported as outside 0..29.

The record does need one adjustment. It stores the value as an int today, while best times and `TimeSpend` are floats. Putting floats into a `std::set` would be a mistake, since NaN breaks the ordering that the set relies on. I store the text of the value instead. A NaN then matches itself on the second look, and integers are told apart as they were. Two floats that print the same six decimals would share one line, which does no harm in a log.

Sending these values through `ReadIndex` itself would be shorter, but it does not fit. That function needs an upper bound, and a lifetime total has no natural one. It also always falls back to 0, whereas the unlock count needs 1, and it reads ints only. Small helpers local to this source file are enough, so none of the public signatures change, and what callers pass and receive for a sound save stays the same.

Tests should pin down each recovery by its stored result. An unlock count of -5 with index 0 finished should return 2, while an absent count should still return 0. A best time of -1 and 30 should become 1 and 50 after a run of 1:50. A distance of -500 should become 12 after 12.9 metres, and one at the int maximum should stay there. Each damaged value should also leave a warning that names its key, and the text for a bad index should be compared in full, since that code moves.

@@ -2,11 +2,15 @@
  * Keeps the player's progress in the saved preferences; the only state held here is the record of
  * warnings already logged. Methods that take a mode first turn it into a preference key, and an
  * empty key makes them do nothing or return 0. Level and vehicle indices go through ReadIndex,
- * which replaces a value out of range with 0.
+ * which replaces a value out of range with 0. The other progress has its own rule for a damaged
+ * value: a negative unlock count is read as 1, a best time that is negative or not finite gives way
+ * to the next run, and such a lifetime total starts again from 0.
  */
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +19,54 @@
 #include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// Logs that a saved value cannot be right: `fault` completes "is ...", `remedy` says what happens
+// instead.
+void WarnDamaged(std::string_view key, const std::string& value, const std::string& fault,
+                 const std::string& remedy) {
+  // Several components read the same key as a level starts: say it once per key, value and frame.
+  // The value is kept as text because a NaN has no place in the order of a set.
+  static std::set<std::pair<std::string, std::string>> warned;
+  static std::pair<const engine::Engine*, uint64_t> warnedFrame{nullptr, 0};
+  const engine::Engine* e = engine::world::currentOrNull();
+  std::pair<const engine::Engine*, uint64_t> now{e, e ? engine::world::time().frameCount : 0};
+  // The engine is part of the comparison, so a new engine whose frame count happens to match still
+  // starts with a clean record.
+  if (now != warnedFrame) {
+    warned.clear();
+    warnedFrame = now;
+  }
+  if (warned.emplace(std::string(key), value).second)
+    engine::Log::warning("saved \"" + std::string(key) + "\" = " + value + " is " + fault +
+                         " (a damaged save?); " + remedy);
+}
+
+// A saved count or total, which is never below 0; a negative one is read as `fallback`.
+int ReadCount(std::string_view key, int fallback) {
+  const int value = PlayerPrefs::GetInt(key);
+  if (value >= 0) return value;
+  WarnDamaged(key, std::to_string(value), "below 0", "using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Whether the saved minutes or seconds are finite and not negative. An absent key reads as 0 and
+// passes.
+bool IsSoundTime(std::string_view key, const std::string& remedy) {
+  const float value = PlayerPrefs::GetFloat(key);
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  WarnDamaged(key, std::to_string(value), "not a valid time", remedy);
+  return false;
+}
+
+// Adds whole metres and stops at the largest int; a double holds every int exactly.
+int AddMetres(int total, float metres) {
+  const double sum = static_cast<double>(total) + std::trunc(static_cast<double>(metres));
+  return static_cast<int>(std::min(sum, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool GameState::RunFirstRun(int startingScore) {
   // RunCarouselFirstRun tests and sets this same flag, so whichever of the two runs first makes
@@ -63,20 +115,7 @@
 int GameState::ReadIndex(std::string_view key, int count) {
   int value = PlayerPrefs::GetInt(key);
   if (value >= 0 && value < count) return value;
-  // Several components read the same key as a level starts: say it once per key and frame.
-  static std::set<std::pair<std::string, int>> warned;
-  static std::pair<const engine::Engine*, uint64_t> warnedFrame{nullptr, 0};
-  const engine::Engine* e = engine::world::currentOrNull();
-  std::pair<const engine::Engine*, uint64_t> now{e, e ? engine::world::time().frameCount : 0};
-  // The engine is part of the comparison, so a new engine whose frame count happens to match still
-  // starts with a clean record.
-  if (now != warnedFrame) {
-    warned.clear();
-    warnedFrame = now;
-  }
-  if (warned.emplace(std::string(key), value).second)
-    engine::Log::warning("saved \"" + std::string(key) + "\" = " + std::to_string(value) +
-                       " is outside 0.." + std::to_string(count - 1) + " (a damaged save?); using 0");
+  WarnDamaged(key, std::to_string(value), "outside 0.." + std::to_string(count - 1), "using 0");
   return 0;
 }
 
@@ -104,7 +143,9 @@
 int GameState::Unlock(PlayMode mode, int levelIndex) {
   std::string_view key = UnlockKey(mode);
   if (key.empty()) return 0;
-  int count = PlayerPrefs::GetInt(key);
+  // A negative count would match no level, so it is read as 1, the count of a new save. A count of
+  // 0 stays 0, because an absent key reads as 0 too.
+  int count = ReadCount(key, 1);
   // The count is one more than the highest open index, so only finishing the newest open level
   // unlocks another: with 5 open, index 4 raises the count to 6, while replaying index 2 returns
   // 0.
@@ -116,6 +157,15 @@
 void GameState::RecordBestTime(int levelIndex, float minutes, float seconds) {
   const std::string minutesKey = PrefKeys::CarMinutes(levelIndex);
   const std::string secondsKey = PrefKeys::CarSeconds(levelIndex);
+  // One damaged part spoils the pair, and a negative or NaN best might never be beaten: the new run
+  // replaces both. Both parts are checked first, so that each damaged one is logged.
+  const bool minutesSound = IsSoundTime(minutesKey, "the new time replaces it");
+  const bool secondsSound = IsSoundTime(secondsKey, "the new time replaces it");
+  if (!minutesSound || !secondsSound) {
+    PlayerPrefs::SetFloat(minutesKey, minutes);
+    PlayerPrefs::SetFloat(secondsKey, seconds);
+    return;
+  }
   if (!PlayerPrefs::HasKey(minutesKey)) PlayerPrefs::SetFloat(minutesKey, minutes);
   if (!PlayerPrefs::HasKey(secondsKey)) {
     PlayerPrefs::SetFloat(secondsKey, seconds);
@@ -133,9 +183,12 @@
 }
 
 void GameState::AccountRun(float distanceMetres, float secondsSpent) {
-  // The cast drops the fraction on each run, so 12.9 metres adds 12; the time below keeps its
+  // AddMetres drops the fraction on each run, so 12.9 metres adds 12; the time below keeps its
   // fraction.
-  PlayerPrefs::SetInt(PrefKeys::TravelledDistance,
-                      PlayerPrefs::GetInt(PrefKeys::TravelledDistance) + static_cast<int>(distanceMetres));
-  PlayerPrefs::SetFloat(PrefKeys::TimeSpend, PlayerPrefs::GetFloat(PrefKeys::TimeSpend) + secondsSpent);
+  const int metresBefore = ReadCount(PrefKeys::TravelledDistance, 0);
+  PlayerPrefs::SetInt(PrefKeys::TravelledDistance, AddMetres(metresBefore, distanceMetres));
+  // A NaN would survive every later sum, so a damaged total starts again from 0.
+  const float secondsBefore =
+      IsSoundTime(PrefKeys::TimeSpend, "using 0") ? PlayerPrefs::GetFloat(PrefKeys::TimeSpend) : 0.0f;
+  PlayerPrefs::SetFloat(PrefKeys::TimeSpend, secondsBefore + secondsSpent);
 }
